The printer values page can be read but hardly taken anywhere else. Its list allows a single selected row, and Ctrl+C takes just the current cell, so passing a printer's settings on means retyping them.

Let the user select several rows and copy them with Ctrl+C or from a context menu, one line per row with name and value separated by a tab, in the order of the list. One row's value should also be copyable by itself. A "Copy All" button beside Close should copy the window title followed by every row. With no row selected, Ctrl+C leaves the clipboard alone.

The page builds a plain QTreeWidget with two columns, sets SingleSelection and switches editing off with NoEditTriggers. That is right for a read-only page, but it also decides what a user can take out of it. No cell can be opened as an editor to select its text, one row at most can be selected, and the button box holds nothing but Close.

There is one way to copy today, and it comes from Qt and not from this class. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. The current index is one cell, so the key yields either a name or a value, never the pair. Whoever wants to send a printer's settings to someone else has to copy cell by cell and write the names in again.

A concrete case is a page with the rows Model, Laser 4 PCL and Server, \\SRV01. Under the present lines, clicking the value of the first row and pressing Ctrl+C gives "Laser 4 PCL", and the second row cannot join the selection. Under the new lines, both rows can be selected, and Ctrl+C gives two lines: Model, a tab, Laser 4 PCL, then Server, a tab, \\SRV01. I choose a tab because a spreadsheet splits it into two columns, while plain text stays readable.

The selection mode therefore becomes ExtendedSelection. An ordinary click still selects one row, and Ctrl, Shift and dragging widen the selection. QAbstractItemView also ignores its select-all key in SingleSelection mode and honours it in ExtendedSelection, so Ctrl+A starts to work without any code here.

For the key itself I consider a QAction with the Copy shortcut on the list. The risk is the main window: if it has its own action on Ctrl+C, Qt finds two matching shortcuts and may treat them as ambiguous, so neither runs as expected. Overriding keyPressEvent in a small QTreeWidget subclass avoids that question, because it replaces the view's handling exactly where the view does it today. The subclass, ValueList, sits in an anonymous namespace and adds no signals or slots, so it needs no Q_OBJECT, and m_values can keep its QTreeWidget pointer type. The object name lstValues stays, so looking the list up as a QTreeWidget by that name still works.

The text comes from one helper, rowsAsText, which walks the top-level items by index and skips unselected ones when asked to. I do not build it from selectedItems(), because that order follows the selection and need not be the order on the page. The constructor promises that rows keep the given order and that duplicate names each get a row, and a walk by index carries both promises into the copied text. Calling valueOf for each name would be wrong here, since it takes a name and gives back a single value, which cannot tell duplicates apart.

A cell may contain a tab or a line break; a printer's comment or location is probably the likeliest place. Copied as it stands, such a value would break the rule of one line per row and shift the columns. The helper therefore turns each run of tabs and line breaks into one space. A row Location with the value "Floor 2", a line break and "Room 14" comes out as Location, a tab, Floor 2 Room 14. The cell itself is not changed, because text() returns a copy of the string.

Changing Ctrl+C takes something away, namely the quick way to get a bare value such as a server name to paste into another dialog. The context menu gives that back as Copy Value, which is enabled when exactly one row is selected and copies the value verbatim, line breaks included. Copy in the same menu does what the key does and needs at least one selected row. Both states follow itemSelectionChanged and are also set once during construction, when nothing is selected yet.

With no selection the key must not wipe the clipboard. copySelectedRows writes only if the text is non-empty, and a selected row always contributes at least its tab, so an empty text can only mean that no row is selected. The event is accepted in that case too and does not reach the base class, which would otherwise still copy the current cell.

Copy All puts the window title on the first line. Several of these pages can be open at once, and a bare list of properties does not say which printer or server it belongs to once it is pasted. The button gets ActionRole, so clicking it does not emit rejected and the page stays open; the existing close handling is left as it is. On a page without rows the button is disabled, since a title alone is of no use.

A test should build a page with a duplicate name and a value containing a line break, select two rows from bottom to top, send Ctrl+C to lstValues and compare the clipboard with the two lines in page order. It should check that Ctrl+C with nothing selected keeps earlier clipboard text, that Copy Value returns the untouched value, and that clicking CmdCopyAll gives the title followed by all rows. The program's existing checks read pages through valueOf, which takes its text from the same items, and those items are filled as before.

@@ -1,5 +1,6 @@
 /*
- * A read-only two-column list of name and value pairs with a Close button. open puts it into the
+ * A read-only two-column list of name and value pairs with Copy All and Close buttons. The
+ * selected rows can be copied too, with the Copy key or the context menu. open puts it into the
  * main window's MDI area as a cascaded subwindow when there is one, and otherwise shows it as a
  * top-level window parented to the owner. Delete-on-close sits on the widget when it stands alone
  * and moves to the subwindow in the area, so exactly one object is deleted when it closes.
@@ -9,15 +10,64 @@
 #include "ui/Forms.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace consoles {
+
+namespace {
+
+// One line per row in the order of the list, name and value separated by a tab, so that the text
+// pastes into a spreadsheet as two columns. Tabs and line breaks inside a cell become a space.
+QString rowsAsText(const QTreeWidget& list, bool selectedOnly) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QString name = item->text(0).replace(breaks, QStringLiteral(" "));
+        const QString value = item->text(1).replace(breaks, QStringLiteral(" "));
+        lines << QStringList{name, value}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The base class copies the current cell alone; this list copies the selected rows.
+class ValueList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Without a selection the clipboard keeps what it has.
+    void copySelectedRows() const {
+        const QString text = rowsAsText(*this, true);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedRows();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 PrinterValuesWindow::PrinterValuesWindow(const QString& title,
                                          const QList<std::pair<QString, QString>>& values,
@@ -28,12 +78,13 @@
     setWindowTitle(title);
     resize(ui::twipsToPixels(6000), ui::twipsToPixels(5200));
 
-    m_values = new QTreeWidget(this);
+    auto* list = new ValueList(this);
+    m_values = list;
     m_values->setObjectName(QStringLiteral("lstValues"));
     m_values->setColumnCount(2);
     m_values->setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
     m_values->setRootIsDecorated(false);
-    m_values->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_values->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows keep the given order, and duplicate names each get a row.
     for (const auto& [name, value] : values) {
@@ -44,8 +95,35 @@
     m_values->resizeColumnToContents(0);
     m_values->header()->setStretchLastSection(true);
 
+    auto* copyRows = new QAction(QStringLiteral("Copy"), list);
+    connect(copyRows, &QAction::triggered, list, [list] { list->copySelectedRows(); });
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), list);
+    connect(copyValue, &QAction::triggered, list, [list] {
+        const auto rows = list->selectedItems();
+        if (rows.size() == 1)
+            QGuiApplication::clipboard()->setText(rows.first()->text(1));
+    });
+    list->addAction(copyRows);
+    list->addAction(copyValue);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateActions = [list, copyRows, copyValue] {
+        const auto count = list->selectedItems().size();
+        copyRows->setEnabled(count > 0);
+        copyValue->setEnabled(count == 1);
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, list, updateActions);
+    updateActions();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CmdClose"));
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("CmdCopyAll"));
+    copyAll->setEnabled(!values.isEmpty());
+    // The title leads, so that the pasted text says whose values they are.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') +
+                                              rowsAsText(*m_values, false));
+    });
     // In an MDI area the enclosing subwindow closes, otherwise the widget itself; delete-on-close
     // then removes whichever closed.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
